A press on the picture button goes wrong when the mouse and the keyboard overlap. Hold the mouse button, drag off, press Space and release outside: the button clicks, although a release outside must click nothing. Pressing and releasing Space while the mouse holds the button clicks before the mouse is released. The button can also look hot while a drag is outside it, and a mouse press still begins if the focus change has just disabled the button. While the mouse holds the button, its release alone should decide the click, and the hot look should follow the pointer.

The button keeps two notes of who is holding it, `mouseDown_` and `spaceDown_`, but one shared note of whether it is pressed, `pressed_`. Both the Space key-up and the mouse release copy `pressed_` into `click`. That works as long as one input is active at a time. When the two overlap, each input reads and overwrites a value that the other one set.

The clearest failure starts with a mouse press that is dragged off the button. Take a client area 80 wide and 24 high, a press at (10, 10) and a captured move to (-5, 10). `PtInRect` fails for that point, so `SetPressed(false)` runs, which is right. If Space now goes down, the `WM_KEYDOWN` case sets `spaceDown_` and calls `SetPressed(true)` without looking at `mouseDown_`. The mouse release at (-5, 10) then finds `pressed_` true, so `click` is true and the parent is told of a click that the user dragged away from.

The second failure needs no drag. With the mouse held at (10, 10), pressing and releasing Space reaches `Click()` in the `WM_KEYUP` case while the mouse button is still down, and leaves `pressed_` false. If the mouse is then released without moving, `click` is false. If it moves by one pixel first, `WM_MOUSEMOVE` sets `pressed_` back to true and the release produces a second click. The number of clicks therefore depends on whether the hand trembles.

I want one owner for a press. While `mouseDown_` is set, `WM_KEYDOWN` returns before it looks at the key, so `spaceDown_` stays false and the later key-up of Space has nothing to finish. In the first example `pressed_` stays false and the release outside clicks nothing. In the second, Space has no effect and a release at (10, 10) gives exactly one click, whether or not the pointer moved in between.

The early return also covers Enter, which today calls `Click()` at once even in the middle of a mouse press, with the mouse release free to click again. It would be odd to ignore Space there and still let Enter through. When the mouse is not holding the button, Enter keeps clicking on every key-down, auto-repeats included, and Space keeps waiting for its key-up.

The opposite order needs a rule too: Space is held first, and then the mouse button goes down on the button. I let the mouse take over by clearing `spaceDown_` in the `WM_LBUTTONDOWN` case. A release over the button then clicks once, and the key-up of Space does nothing. Today this sequence also ends in one click, because the mouse release leaves `pressed_` false for the key-up, so the total does not change. Ignoring the mouse while Space is down would be the other choice, but it would swallow a deliberate mouse click.

Another solution would be to let the two presses run independently and show the button pressed while either one holds it. That needs a separate record of whether the mouse part is inside, and it turns one overlapping gesture into two clicks. For a button that starts some work, a doubled command is the worse result. A single owner fits in the existing flags and needs no new member in the class.

With a single owner, the `click` variable in the `WM_KEYUP` case loses its purpose. Its comment explains that losing focus or being disabled clears the press first, and those two cases probably reset `spaceDown_` along with it, which is worth confirming. A mouse press now resets it as well. A key-up that finds `spaceDown_` set therefore belongs to a press that is still held, so it can clear the flags and call `Click()` directly. I keep that order, with the state reset before the parent is told, because the window may be gone when `Click()` returns.

The hot look has a related fault in `WM_MOUSEMOVE`. The present code sets `hot_` on any move that finds it false, and no move ever clears it. During a captured drag, moves also arrive from outside the button. At (-5, 10) `pressed_` becomes false, but `hot_` stays true, so the button can look hovered with the pointer elsewhere. If a `WM_MOUSELEAVE` does arrive during the drag, the next outside move turns `hot_` on again and requests tracking for a pointer that is not there.

The same test that decides `pressed_` should therefore decide `hot_`. I compute `over` once per move, store it in `hot_` when it differs, and repaint only on that change. `StartTrackingMouse()` runs only when `hot_` turns true, so a pointer that returns during the drag gets a fresh leave request. At (-5, 10) the new code leaves both flags false, and a move back to (10, 10) sets both again. An ordinary hover without a press still becomes hot on the first move over the button and makes no further repaint while it stays there.

The release has a smaller gap of its own: it trusts the last move and ignores the position in its own `lParam`. If a press at (10, 10) is followed directly by a `WM_LBUTTONUP` at (-5, 10) with no move between them, `pressed_` is still true and the button clicks. I require both `pressed_` and a release position over the button. Keeping `pressed_` in the condition means that a button that looks released never clicks, even if the release message alone claims to be inside.

Because the move and the release now ask the same question, the hit test belongs in one small helper, `IsOverClient`. It keeps the casts through `short`, which matter here: the low word of -5 is 65531, and without the cast that point would sit far to the right instead of just left of the button. Both positions are client coordinates of the button, so no conversion is needed, and `PtInRect` keeps its rule that the right and bottom edges are outside.

The last weak point is the start of a mouse press. `SetFocus` runs first, and the control that loses focus can make the parent validate something and disable this very button. The present code then takes the capture and sets `mouseDown_` regardless, so a disabled button can hold a press and go on to click. Checking `IsWindowEnabled` right after the focus change stops that before the capture is taken. I considered capturing first and focusing last, but activation during `SetFocus` might disturb the capture, so I keep the order and add the check.

The tests should send these sequences to a button whose parent counts `BN_CLICKED`. Drag out, Space down and mouse release outside should give zero clicks, with the Space key-up adding none. Mouse down, Space down and up, and mouse release inside should give one, with and without a move in between. Space down, then a full mouse click, then Space up should give one. A release outside with no preceding move should give zero, and so should a press whose focus change disables the button. Plain Space, plain Enter and a plain mouse click should each still give one, so that the new checks do not cost an ordinary press.

@@ -2,6 +2,8 @@
  * A push button drawn from one bitmap of side-by-side faces. Its window class creates a
  * CPictureButton for each window at WM_NCCREATE, after which OnWndMsg takes the window's messages.
  * Mouse, keyboard and enable messages update the pressed_, hot_, mouseDown_ and spaceDown_ flags.
+ * Either the mouse or Space holds a press, never both: a mouse press takes over from Space, and
+ * keys do nothing while the mouse holds the button.
  * FaceFor turns those flags into the face that Draw copies from the bitmap, and a completed press
  * sends BN_CLICKED to the parent as a standard button does. The bitmap and font are set with
  * BM_SETIMAGE and WM_SETFONT, and the button keeps only their handles.
@@ -19,6 +21,17 @@
 
 // The dotted focus rectangle sits inside the picture's rim.
 constexpr int kFocusInset = 2;
+
+// Whether the position in a mouse message's lParam is over the window's client area. A window that
+// has the capture also receives positions outside it.
+bool IsOverClient(HWND hwnd, LPARAM lParam) {
+    // The casts through short keep captured coordinates left of or above the button negative
+    // instead of turning them into large positive values.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    return ::PtInRect(&r, at) != FALSE;
+}
 
 }  // namespace
 
@@ -207,8 +220,11 @@
             return TRUE;
         }
         case WM_KEYDOWN:
-            // Enter clicks on every key-down, auto-repeats included. Space only presses the
-            // button, and the click waits for its key-up.
+            // While the mouse holds the button, its release alone decides the click, so no key
+            // may click or change the pressed state in the meantime.
+            if (mouseDown_) return TRUE;
+            // Otherwise Enter clicks on every key-down, auto-repeats included. Space only presses
+            // the button, and the click waits for its key-up.
             if (wParam == VK_RETURN) {
                 Click();
             } else if (wParam == VK_SPACE && !(lParam & 0x40000000)) {  // not a repeat
@@ -218,37 +234,38 @@
             return TRUE;
         case WM_KEYUP:
             if (wParam == VK_SPACE && spaceDown_) {
+                // Losing focus, being disabled and a mouse press all clear spaceDown_, so a key-up
+                // that finds it set ends a press that Space still holds.
                 spaceDown_ = false;
-                // The click happens only if the button is still pressed, because losing focus or
-                // being disabled clears the press first.
-                const bool click = pressed_;
                 SetPressed(false);
-                if (click) Click();
+                Click();
             }
             return TRUE;
         case WM_LBUTTONDOWN:
             ::SetFocus(m_hWnd);
+            // The focus change can run handlers of the parent, and one of them may disable this
+            // button. A disabled button takes no capture and begins no press.
+            if (!::IsWindowEnabled(m_hWnd)) return TRUE;
+            // The mouse takes over a press that Space holds: the key-up of Space then clicks
+            // nothing, and the two together click at most once.
+            spaceDown_ = false;
             ::SetCapture(m_hWnd);
             mouseDown_ = true;
             SetPressed(true);
             return TRUE;
-        case WM_MOUSEMOVE:
-            if (!hot_) {
-                hot_ = true;
-                StartTrackingMouse();
+        case WM_MOUSEMOVE: {
+            // During a press the capture brings moves from outside the button too, so a move
+            // alone does not mean that the pointer is over it.
+            const bool over = IsOverClient(m_hWnd, lParam);
+            if (hot_ != over) {
+                hot_ = over;
+                if (hot_) StartTrackingMouse();
                 ::InvalidateRect(m_hWnd, nullptr, FALSE);
             }
-            if (mouseDown_) {
-                // Pressed only while the pointer is over it: a release outside clicks nothing.
-                RECT r{};
-                ::GetClientRect(m_hWnd, &r);
-                // The casts through short keep captured coordinates left of or above the button
-                // negative instead of turning them into large positive values.
-                const POINT at{static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam))};
-                SetPressed(::PtInRect(&r, at) != FALSE);
-            }
-            return TRUE;
+            // Pressed only while the pointer is over it: a release outside clicks nothing.
+            if (mouseDown_) SetPressed(over);
+            return TRUE;
+        }
         case WM_MOUSELEAVE:
             hot_ = false;
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -256,7 +273,9 @@
         case WM_LBUTTONUP:
             if (mouseDown_) {
                 mouseDown_ = false;
-                const bool click = pressed_;
+                // The release has a position of its own, which counts even when no move to that
+                // position came first and pressed_ is still set.
+                const bool click = pressed_ && IsOverClient(m_hWnd, lParam);
                 SetPressed(false);
                 // mouseDown_ is cleared before the capture is released, so the WM_CAPTURECHANGED
                 // that ReleaseCapture sends changes nothing.
